The station tests cover a unit that comes back after passing only with default options, where it is skipped. Nothing covers a station started with `again` set, so that option could stop working unnoticed, or could make a fixture work over and over on a unit that is merely left plugged in. Please cover a unit that returns to such a station: it should be provisioned, recorded and announced to the pass hook like a new one, while a unit that stays put is worked on once. The existing skip case should also show that the skipped unit is not read.

The case for a returning unit, `AUnitIsWorkedOnOnceAndSkippedWhenItComesAgain`, starts its station with `rig.Start({})`, so it runs on default options. `StationOptions` has an `again` member that defaults to false and means that a unit which already passed with the profile is provisioned anyway. With the default, the return of address 0xA1 ends in a row with the result "skipped" and the note "already-passed". What the same return does with `again` set to true is not pinned down.

That gap matters because `again` has to travel from the options to `BeginUnit`, which takes it as a plain bool. If the value were lost on the way, an operator who deliberately reworks a batch would see every unit skipped, and the default case would still pass. The opposite mistake is also possible: a fixture that took `again` to mean it should repeat the unit in front of it would never stop working on a unit left in place.

I want to cover this through the whole station and not by calling `BeginUnit` on the log directly. A direct call would show that the store honours the flag, but not that the station hands it over, nor that the fixture still waits for a unit to be taken away. The rig already offers what I need: one fixture, one simulated unit, and `UpdateSettings` to change the extended address, so that the same pseudo-terminal answers as a different unit.

The new case therefore uses the same sequence as the default one: 0xA1, then 0xB2, then 0xA1 again. With default options the three results are "pass", "pass", "skipped", and the passed count is 2. With `again` set I expect "pass" three times, three separate rows whose addresses follow that order, a final passed count of 3 and a skipped count of 0. Keeping the sequence identical means that the option is what explains the different ending.

Before the first change of address the case waits 150 ms and checks that just one `UnitStarted` event has been told. This is the check against a fixture that repeats a unit left in place. The wait follows the existing case's habit. It can only catch a repeat that begins within that time, which should be enough because the rig fills in a quick probe interval.

The hook deserves a check as well, since a reworked unit probably needs its label printed again. The pass hook appends the address and the result to a file, and the file should hold 0xA1, 0xB2 and 0xA1 in that order. The hook runs after a unit has ended, so the wait for the third unit may return before the last hook has written its line. For that reason the case stops the station and waits for it to end before it reads the file and the rows.

Rows and events say what the station claims, while the simulated unit's own transcript says what was done to it. `AT+NETINFO?` is a good marker, because the probe probably does not send it and only the read step does. In the default case I expect it twice in total, once for each unit that passed, which shows that the skipped visit went no further than the probe. With `again` set I expect it three times. Together these two counts make the difference between skipping and reworking visible on the device's side.

Nothing in the station has to change, because the option exists and its meaning is documented in `StationOptions`. The comment above the default case should say that the skip depends on the station not being asked to provision such units again, and the summary at the top of the file should mention both outcomes. I leave the attempt number unchecked: `StationEvent` describes it as 1 for a unit's first run, which does not settle clearly what a second visit under `again` should carry, and a test should not decide that by accident.

@@ -1,7 +1,7 @@
 // The station on simulated units behind fixtures that are symbolic links: units plugged at staggered
-// times on several fixtures, a unit that comes again, retries after failures that may pass and only
-// after those, a stop in the middle of a unit, one unit per port, a limit of units, and a record that
-// cannot be written for a while.
+// times on several fixtures, a unit that comes again (skipped, or provisioned again when the station is
+// asked to), retries after failures that may pass and only after those, a stop in the middle of a unit,
+// one unit per port, a limit of units, and a record that cannot be written for a while.
 
 #include "station.h"
 
@@ -98,7 +98,8 @@
 }
 
 // A unit stays where it is after it passed: it is not worked on again. Another unit answering on the
-// same port is a new unit; the first one coming back is skipped, as it already passed.
+// same port is a new unit; the first one coming back is skipped without being read, as it already
+// passed and the station is not asked to provision such units again.
 TEST(Station, AUnitIsWorkedOnOnceAndSkippedWhenItComesAgain) {
     StationRig rig(1);
     rig.Start({});
@@ -122,11 +123,45 @@
     EXPECT_EQ(rows[2].extendedAddress, AddressText(0xA1));
     EXPECT_EQ(rows[2].result, "skipped");
     EXPECT_EQ(rows[2].note, "already-passed");
+    EXPECT_EQ(Count(unit.Commands(), "AT+NETINFO?\r"), 2u) << "read once for each pass, not when skipped";
     const auto finished = rig.EventsOf(StationEvent::Kind::UnitFinished);
     EXPECT_EQ(finished.back().skipped, StationEvent::Skip::AlreadyPassed);
     EXPECT_EQ(finished.back().counts.passed, 2);
     EXPECT_EQ(finished.back().counts.skipped, 1);
     EXPECT_EQ(rig.EventsOf(StationEvent::Kind::UnitStarted).size(), 2u);
+}
+
+// Asked to provision again, the station works on a unit that already passed as on a new one: a passing
+// row of its own and the hook after it. A unit that stays where it is is still worked on once only.
+TEST(Station, AUnitThatPassedIsProvisionedAgainWhenAskedTo) {
+    StationRig rig(1);
+    const std::string labels = rig.folder.Path("labels");
+    StationOptions options;
+    options.again = true;
+    options.onPass = "echo \"$Q470_EXTENDED_ADDRESS $Q470_RESULT\" >> '" + labels + "'";
+    rig.Start(options);
+    auto& unit = rig.Unit(0xA1);
+    rig.Plug(1, unit);
+    ASSERT_TRUE(rig.WaitForUnits(1));
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(rig.EventsOf(StationEvent::Kind::UnitStarted).size(), 1u) << "the unit has not left";
+
+    unit.UpdateSettings([](sim::ModemSettings& settings) { settings.extendedAddress = 0xB2; });
+    ASSERT_TRUE(rig.WaitForUnits(2));
+    unit.UpdateSettings([](sim::ModemSettings& settings) { settings.extendedAddress = 0xA1; });
+    ASSERT_TRUE(rig.WaitForUnits(3));
+    rig.station->Stop();
+    rig.station->Wait();
+
+    std::vector<std::string> passes;
+    for (const auto& row : rig.Rows()) passes.push_back(*row.extendedAddress + " " + *row.result);
+    EXPECT_EQ(passes, (std::vector<std::string>{AddressText(0xA1) + " pass", AddressText(0xB2) + " pass",
+                                                AddressText(0xA1) + " pass"}));
+    EXPECT_EQ(Lines(labels), passes) << "the hook heard of each pass, in order";
+    EXPECT_EQ(Count(unit.Commands(), "AT+NETINFO?\r"), 3u) << "read each time";
+    EXPECT_EQ(rig.EventsOf(StationEvent::Kind::UnitStarted).size(), 3u);
+    EXPECT_EQ(rig.Events().back().counts.passed, 3);
+    EXPECT_EQ(rig.Events().back().counts.skipped, 0);
 }
 
 // A unit that hangs up is run again once it is back; a unit of another model is refused once, however
